The routine tests are harder to read than they need to be. Simulated time is given in seconds and rounded to frames, so 3.05 really means 31 frames. Other tests bypass that and step single frames directly. The same start, invoke and pending-call expressions are spelled out again and again, and one test covers hiding and destroying an object together, with a second object set up for the latter. Make run lengths exact frame counts, state the repeated steps once, and let hiding and destroying fail separately. Keep the existing expectations, and do not touch production code.

The awkward centre of these tests is `Run(float seconds)`. The engine only advances in whole frames of 0.1 s, but the helper accepts seconds, multiplies by 10, adds 0.5 and truncates. Its comment has to explain what two particular arguments become, which shows that a call cannot be read on its own. What a test controls here is the number of frames, so the helper should take that number.

The clearest case is `Run(3.05f)`. Multiplying by 10 gives 30.5 and adding 0.5 gives 31, so 31 frames run. That argument sits exactly on the rounding boundary: an argument of 3.04 would give 30.9 before truncation and run 30 frames. The test wants one frame more than the tick due at 3.0, and it gets it through a value chosen for how it rounds. With `RunFrames(31)` the loop bound is 31 and no conversion happens, so a short comment beside the call can simply say that this is one frame past that tick.

The other durations convert cleanly. `Run(0.6f)` computes about 6.5 and truncates to 6, and `Run(2.0f)` computes 20.5 and truncates to 20. These calls become `RunFrames(6)` and `RunFrames(20)`. Each step still passes 0.1f to `engine.Frame`, so game time accumulates through the same additions as before, and the tolerance of 1e-4 on the tick times faces the same values.

I considered keeping seconds and only tidying the arithmetic, for instance with a rounding function from the standard library. That would still leave a reader converting units in their head, and 3.05 would still be a borderline input. I also considered a single `engine.Frame(3.1f)`, but that is not equivalent: the engine clamps a frame to 0.25 s, and a routine resumes once per frame, so several ticks could not come out of one long frame.

A frame count also removes the second way of advancing time. The stop test and the next-frame test call `engine.Frame(0.1f)` directly, because a single frame reads poorly as seconds. With `RunFrames` they say `RunFrames(2)` and `RunFrames(1)`, and the frame length is written in one place. In the next-frame test the two single steps must stay separate, because the check between them establishes that the nested request has not yet run.

The next repetition is the expression that starts the endless routine on the fixture's blinker. Three tests write it in full. I put it in `StartEverySecond`, which returns the `RoutineId`. The first test ignores that result, while the hiding and stopping tests need it for `IsRunning` and `Stop`. I keep the finite `Frames` routines explicit at their call sites, because their frame count matters to the test that starts them.

The delayed-call test has the same problem with `"Beep"`. It names the blinker and the operation for two requests and two queries, and needs a comment to say which number is the delay and which the interval. `InvokeBeep` takes just those two numbers, and `BeepPending` asks the question. The explanation moves to the helper. Its period defaults to 0.0f, the same default that `Routines::Invoke` has, so the single call at 0.5 is still a single call. The cancellation appears once, so I leave it written out in the test, where the name being cancelled is the point.

For that test the sequence stays easy to follow. The first 6 frames reach 0.6 s and expect one beep, from the call due at 0.5. Another 20 frames reach 2.6 s and expect three, because the repeating call is due at 1.0 and 2.0. Then the cancellation happens, 20 more frames pass, and the count must still be 3 with nothing pending. All five checks keep their order and their expected values.

The test for hidden or destroyed objects is really two scenarios in one body. The second part needs `other`, `b2` and `id2` only because the first part has already used the fixture's object. Split in two, the destroy case can use `go` and `blinker` directly, and the extra object and component disappear. A failure then names the scenario that broke. The hiding case keeps both of its checks, including the one that showing the object again does not revive the routine.

Using the fixture's own object for destruction has one hazard: `go` and `blinker` are references, and the engine tears a destroyed object down at the end of the frame. After `RunFrames(1)` they must not be touched. The test only asks `routines.IsRunning(id)`, which works on the id, and a comment states the restriction for whoever extends it. The routine is still `Frames(100)`, so one frame cannot end it by natural completion, and the false result has to come from the destruction.

Inside `Blinker`, both coroutines record a step by pushing `Clock().time` onto `ticks`. I give that a small `Tick` method next to `Beep`, so what a tick records is defined once. It runs synchronously before each `co_await`, so the recorded time is the same as now. I do not merge the two coroutines, because their different waits and their different endings are exactly what the tests exercise.

The helpers belong in the fixture and not in free functions, since they work on the fixture's engine, blinker and scheduler. They can refer to members declared further down because member function bodies are compiled once the class is complete, so the order in which those members are built is unaffected. No new test behaviour is needed beyond the split. What has to hold is that every present expectation survives: the four tick counts and times, the end of hidden, destroyed, finished and stopped routines, the beep totals, and the request order of the next-frame calls.

@@ -16,11 +16,12 @@
     std::vector<float> ticks; // game time of each step
     int beeps = 0;
     void Beep() { ++beeps; }
+    void Tick() { ticks.push_back(Clock().time); }
 
     // Has no end of its own, so it runs until it is stopped or its object is hidden or destroyed.
     Routine EverySecond() {
         for (;;) {
-            ticks.push_back(Clock().time);
+            Tick();
             co_await WaitSeconds{1.0f};
         }
     }
@@ -28,7 +29,7 @@
     // finishes in the second.
     Routine Frames(int n) {
         for (int i = 0; i < n; ++i) {
-            ticks.push_back(Clock().time);
+            Tick();
             co_await WaitFrame{};
         }
     }
@@ -39,11 +40,19 @@
     void SetUp() override {
         TypeRegistry::Global().Component<Blinker>("Blinker").Operation("Beep", &Blinker::Beep);
     }
-    // Rounds to whole frames: 0.6 s gives 6 and 3.05 s gives 31, one past the tick due at 3.0.
-    void Run(float seconds) {
-        for (int i = 0, n = static_cast<int>(seconds * 10.0f + 0.5f); i < n; ++i)
+    // A frame is 0.1 s long, so ten of them make one second of game time.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
             engine.Frame(0.1f);
     }
+    RoutineId StartEverySecond() { return routines.Start(blinker, blinker.EverySecond()); }
+    // The first number is the delay, the second the interval between repeats. Without an interval
+    // the call is made once.
+    void InvokeBeep(float delay, float period = 0.0f) {
+        routines.Invoke(blinker, "Beep", delay, period);
+    }
+    bool BeepPending() const { return routines.IsInvoking(blinker, "Beep"); }
+
     // Must stay first, since the members below are built from it in order. The Blinker is thus
     // added before SetUp registers its type.
     Engine engine{1};
@@ -53,56 +62,55 @@
 };
 
 TEST_F(RoutineFixture, WaitSecondsFollowsGameTimeAndStartRunsToTheFirstWait) {
-    routines.Start(blinker, blinker.EverySecond());
+    StartEverySecond();
     ASSERT_EQ(blinker.ticks.size(), 1u) << "runs at once up to its first wait";
-    Run(3.05f);
+    RunFrames(31); // one past the tick due at 3.0
     ASSERT_EQ(blinker.ticks.size(), 4u);
     EXPECT_NEAR(blinker.ticks[1], 1.0f, 1e-4f);
     EXPECT_NEAR(blinker.ticks[3], 3.0f, 1e-4f);
 }
 
-TEST_F(RoutineFixture, RoutineEndsWhenItsObjectIsHiddenOrDestroyed) {
-    const RoutineId id = routines.Start(blinker, blinker.EverySecond());
+TEST_F(RoutineFixture, RoutineEndsWhenItsObjectIsHidden) {
+    const RoutineId id = StartEverySecond();
     go.SetActive(false);
-    Run(2.0f);
+    RunFrames(20);
     EXPECT_FALSE(routines.IsRunning(id));
     go.SetActive(true);
-    Run(2.0f);
+    RunFrames(20);
     EXPECT_EQ(blinker.ticks.size(), 1u) << "showing the object again does not revive it";
+}
 
-    GameObject& other = engine.CreateObject("other");
-    auto& b2 = other.AddComponent<Blinker>();
-    const RoutineId id2 = routines.Start(b2, b2.Frames(100));
-    engine.Destroy(other);
-    engine.Frame(0.1f);
-    EXPECT_FALSE(routines.IsRunning(id2));
+TEST_F(RoutineFixture, RoutineEndsWhenItsObjectIsDestroyed) {
+    // Far more frames than are run, so the routine cannot end by finishing.
+    const RoutineId id = routines.Start(blinker, blinker.Frames(100));
+    engine.Destroy(go);
+    RunFrames(1); // tears the object down: go and blinker must not be used from here on
+    EXPECT_FALSE(routines.IsRunning(id));
 }
 
 TEST_F(RoutineFixture, StopEndsOneRoutineAndFinishedRoutinesLeave) {
-    const RoutineId forever = routines.Start(blinker, blinker.EverySecond());
+    const RoutineId forever = StartEverySecond();
     const RoutineId brief = routines.Start(blinker, blinker.Frames(2));
-    engine.Frame(0.1f);
-    engine.Frame(0.1f);
+    RunFrames(2);
     EXPECT_FALSE(routines.IsRunning(brief));
     EXPECT_TRUE(routines.IsRunning(forever));
     routines.Stop(forever);
-    Run(2.0f);
+    RunFrames(20);
     EXPECT_FALSE(routines.IsRunning(forever));
 }
 
 TEST_F(RoutineFixture, DelayedAndRepeatingCallsByNameAndCancelByName) {
-    routines.Invoke(blinker, "Beep", 0.5f);
-    // The first number is the delay, the second the interval between repeats.
-    routines.Invoke(blinker, "Beep", 1.0f, 1.0f);
-    Run(0.6f);
+    InvokeBeep(0.5f);
+    InvokeBeep(1.0f, 1.0f);
+    RunFrames(6); // to 0.6 s: the single call at 0.5
     EXPECT_EQ(blinker.beeps, 1);
-    Run(2.0f); // repeating call at 1.0, 2.0
+    RunFrames(20); // to 2.6 s: repeating call at 1.0, 2.0
     EXPECT_EQ(blinker.beeps, 3);
-    EXPECT_TRUE(routines.IsInvoking(blinker, "Beep"));
+    EXPECT_TRUE(BeepPending());
     routines.CancelInvoke(blinker, "Beep");
-    Run(2.0f);
+    RunFrames(20);
     EXPECT_EQ(blinker.beeps, 3);
-    EXPECT_FALSE(routines.IsInvoking(blinker, "Beep"));
+    EXPECT_FALSE(BeepPending());
 }
 
 TEST_F(RoutineFixture, NextFrameCallsRunAfterTheNextFrameUpdatesInRequestOrder) {
@@ -114,9 +122,9 @@
         routines.CallNextFrame([&] { order.push_back(3); });
     });
     routines.CallNextFrame([&] { order.push_back(2); });
-    engine.Frame(0.1f);
+    RunFrames(1);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    engine.Frame(0.1f);
+    RunFrames(1);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
